The simulated controller ignores the upper address in two of its commands. A Verify that names the eprom region is answered with the word sum of program memory, and an Erase that names the eprom region clears the application area of program memory. Both hide an addressing mistake from a test, and what was stored in the eprom region cannot be checked by Verify. Verify should sum the region its request names and give no reply for an unknown region. An Erase outside program memory should be acknowledged with status 0 and change nothing. Requests that name program memory must behave as before.

In `answer`, the Erase and Verify cases never look at `upper`. Erase fills `programMemory` from `kApplicationStart` to the end and acknowledges with `true`, whatever region the request names. Verify calls the member `wordSum(address, count)`, which is tied to `programMemory`. A request that names the eprom region, 0x00F0, is therefore treated exactly like one that names program memory, 0x0000.

That matters because the simulator's purpose is to show tests what a device would do with the bytes it receives. If code under test puts the wrong value in header bytes 8-9, the Verify reply still looks plausible and the Erase still reports success. The settings record lives in the eprom region, so a Verify over it is a natural request to try, and today its answer says nothing about the settings.

Take a Verify with count 3, address 0x0010 and upper address 0x00F0, where the eprom holds 01 02 03 at that address and program memory there is erased to FF FF FF. The present lines sum program memory: 0xFFFF plus 0x00FF is 0x00FE modulo 65536, so the sum bytes are FE 00. With the region honoured, 0x0201 plus 0x0003 gives 0x0204, and the sum bytes are 04 02. With upper address 0x0000, the same request gives FE 00 both before and after.

For the lookup I use `region(upper)`, which already maps an upper address to an image and is probably what the read and write cases rely on too. The bounds handling is worth keeping in one place. I move it out of the member `wordSum` into a free function, `sumWithin`, that takes the memory as a `ByteView`. The member then passes `programMemory` and the Verify case passes the image it found. Giving the member a region parameter would be the more obvious route, but it is declared in the header and documented as summing program memory, so its signature and meaning stay put.

The limits of a sum do not change. An address at or past the end of the image sums to 0, and a range that runs past the end is summed only up to the end. The eprom image now follows the same rule: as each image is 64 KiB, a Verify of 4 bytes at 0xFFFE in the eprom region sums the last 2 bytes. I don't turn such ranges into refusals, because program-memory requests get these sums today and a test may depend on them.

An upper address that matches neither image needs an answer of its own. For Verify I return an empty reply, which `respond` already treats as no reply at all, as it does for a refused read. A sum of 0 would be worse, because it could pass for a real result. The comment in `respond` that names the cases without an answer has to mention this one as well. The return comes before the `wrongVerifySum` check, so that fault cannot produce a reply for an unknown region.

Erase is different, because it has a status byte to report failure with. I answer status 0 when `upper` is not `kProgramRegion`, and return before the `std::fill`. Clearing the eprom image instead is conceivable, but it would wipe the settings record, and the program's fixed erase request only ever describes the application area of program memory. That request carries upper address 0x0000, and the Verify frame starts out with the same value, so the existing flows should take the same path as today.

Tests should pin the 04 02 example, and the same request with upper address 0x0000 to show that the two images are kept apart. A Verify with an upper address such as 0x0001 should produce no reply. An Erase naming 0x00F0 should end in status 0 with both images unchanged, while the normal erase still ends in 1 and clears from `kApplicationStart`. One more case should set `wrongVerifySum` on an eprom Verify and expect a sum one too high, since the fault still acts on whichever image was summed.

@@ -20,6 +20,15 @@
 // Reads a 16-bit value low byte first; two bytes must exist at `at`.
 std::uint16_t word(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The word sum of `length` bytes of `memory` from `address`. An address past the end sums to 0; a
+// range running past the end is summed only up to the end.
+std::uint16_t sumWithin(ByteView memory, std::uint32_t address, std::size_t length) {
+    if (address >= memory.size()) {
+        return 0;
+    }
+    return wordSum(memory.subspan(address, std::min(length, memory.size() - address)));
 }
 
 // Only these commands carry data after the header, counted by the word at bytes 2-3.
@@ -86,13 +95,9 @@
                 eprom.begin() + kSettingsAddress);
 }
 
-// An address past the end sums to 0; a range running past the end is summed only up to the end.
+// Sums program memory, as a Verify that names the program region does.
 std::uint16_t SimulatedController::wordSum(std::uint32_t address, std::size_t length) const {
-    const ByteView memory(programMemory);
-    if (address >= memory.size()) {
-        return 0;
-    }
-    return korvane::wordSum(memory.subspan(address, std::min(length, memory.size() - address)));
+    return sumWithin(programMemory, address, length);
 }
 
 // Bytes may come in any pieces; whatever does not yet make a whole frame stays in pending_ for the
@@ -173,7 +178,8 @@
         return;
     }
     Bytes reply = answer(request, response);
-    // No answer, as for a refused read or a Reset, means no reply, and no later fault adds one.
+    // No answer, as for a refused read, a Verify of an unknown region or a Reset, means no reply,
+    // and no later fault adds one.
     if (reply.empty()) {
         return;
     }
@@ -252,12 +258,23 @@
             return acknowledge(request, accepted);
         }
         case CommandCode::Erase:
+            // Only program memory can be erased: an Erase that names any other region is
+            // acknowledged with 0, like a refused write, and clears nothing.
+            if (upper != kProgramRegion) {
+                return acknowledge(request, false);
+            }
             // Clears program memory from kApplicationStart on; the bytes before it and the eprom
             // image stay as they were.
             std::fill(programMemory.begin() + kApplicationStart, programMemory.end(), kErasedByte);
             return acknowledge(request, true);
         case CommandCode::Verify: {
-            std::uint16_t sum = wordSum(address, count);
+            // The sum is taken over the region the request names; an unknown region has nothing to
+            // sum and gets no reply.
+            const std::vector<std::uint8_t>* memory = region(upper);
+            if (memory == nullptr) {
+                return {};
+            }
+            std::uint16_t sum = sumWithin(*memory, address, count);
             if (faults.wrongVerifySum ||
                 faults.strikes(ExchangeFault::wrongVerifySum, requests_.size())) {
                 ++sum;
